The test for which idle worker takes the next task spells out the same blocking task twice, and keeps four promises whose pairing the reader has to work out from their names. The order in which the two workers go idle is the point of the test, and it gets lost in that plumbing. State the blocking behaviour once, so that the test reads as its sequence of steps, with its checks unchanged.

The test has to put two tasks on two different workers, learn which thread runs each, and then let them finish in a fixed order. Today it does that with releaseFirst, releaseSecond, firstThread and secondThread, plus two lambdas that differ only in which promises they use. Each lambda publishes std::this_thread::get_id() and then waits on its released future. Nothing ties a release promise to its thread promise except the naming, so swapping one of them by mistake would compile and quietly change which worker goes idle first.

I want one small type, HeldTask, that owns both promises of a single task. StartOn hands the task to the pool, AwaitThread blocks until the task has reported its thread, and Release lets it finish. A free function taking a pool and two promises would remove the repeated lambda too, but the test would still declare four promises and pair them by hand. A class removes that pairing as well, which is the more error-prone half of the duplication. It costs a few lines above the tests, but the body of this test becomes start, start, read the threads, release, wait, release.

StartOn returns the result of TryRun instead of asserting inside the helper. An ASSERT_TRUE there would only leave the helper and let the test carry on to wait for a thread id that never arrives. With the bool returned, a refused task still stops the test at the call. The release future stays shared, because WorkerPool::Task is a std::function and needs a copyable callable, which a lambda holding a plain std::future is not. AwaitThread calls get_future, so it works once per task; the test needs each id once and keeps it in first or second, and I note the limit in a comment.

Lifetime needs some care, since the task captures this. Both objects are declared after the pool, as the promises are now, and pool.WaitIdle() follows the second release, so on the normal path the tasks are over before the objects go away. Once released, a task touches only its own copy of the future. If an assertion ends the test early, destroying the unreleased promise makes the future ready with a broken promise, and wait() returns without throwing, so the worker is still let go, as it is today. A HeldTask must not be moved after it starts, and as a plain local it never is.

Take the first task on thread A and the second on thread B. Under the present lines first is A and second is B, the first release brings InFlight() down to 1, and only then does B become idle. Under the new lines the same values and the same order result, including the WaitFor between the two releases. That wait has to stay in the test itself, because it is what makes B the worker that went idle last. No new case is needed, as the existing checks already pin down the behaviour.

@@ -19,6 +19,25 @@
 
 using namespace std::chrono_literals;
 using test::WaitFor;
+
+// A task that reports the thread it runs on and then keeps its worker until it is released.
+class HeldTask {
+ public:
+  // Returns what TryRun returns. The future is shared because a pool's task has to be copyable.
+  [[nodiscard]] bool StartOn(WorkerPool& pool) {
+    return pool.TryRun([this, released = release_.get_future().share()] {
+      thread_.set_value(std::this_thread::get_id());
+      released.wait();
+    });
+  }
+  // Waits until the task has started; may be called once.
+  std::thread::id AwaitThread() { return thread_.get_future().get(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::promise<std::thread::id> thread_;
+};
 
 TEST(WorkerPoolTest, GrowsWithTasksInFlightUpToTheBoundAndReusesIdleWorkers) {
   WorkerPool pool(3, 60s);
@@ -56,24 +75,17 @@
 // workers that stay idle are the ones that end.
 TEST(WorkerPoolTest, TheWorkerIdleTheShortestTimeTakesTheNextTask) {
   WorkerPool pool(4, 60s);
-  std::promise<void> releaseFirst, releaseSecond;
-  std::promise<std::thread::id> firstThread, secondThread;
-  ASSERT_TRUE(pool.TryRun([&, released = releaseFirst.get_future().share()] {
-    firstThread.set_value(std::this_thread::get_id());
-    released.wait();
-  }));
-  ASSERT_TRUE(pool.TryRun([&, released = releaseSecond.get_future().share()] {
-    secondThread.set_value(std::this_thread::get_id());
-    released.wait();
-  }));
+  HeldTask firstTask, secondTask;
+  ASSERT_TRUE(firstTask.StartOn(pool));
+  ASSERT_TRUE(secondTask.StartOn(pool));
   // Both tasks have started and neither is released yet, so they must be on two different threads.
-  const std::thread::id first = firstThread.get_future().get();
-  const std::thread::id second = secondThread.get_future().get();
-  releaseFirst.set_value();
+  const std::thread::id first = firstTask.AwaitThread();
+  const std::thread::id second = secondTask.AwaitThread();
+  firstTask.Release();
   // The first task has to be over before the second is released; this fixes the order in which the
   // workers go idle.
   ASSERT_TRUE(WaitFor([&] { return pool.InFlight() == 1; }));
-  releaseSecond.set_value();
+  secondTask.Release();
   pool.WaitIdle();
 
   for (int i = 0; i < 3; ++i) {
